The demo starts in one view: a 1024 by 768 window, a 50-degree vertical field of view and the built-in camera. Anyone who wants another view has to resize and drag by hand, so the same picture is hard to get twice when comparing machines or drivers. Let the command line choose the starting view with `-size=WIDTHxHEIGHT`, `-fov=DEGREES` and `-view=THETA,PHI,DIST`. A malformed or out-of-range value should be ignored silently, as unknown switches are today, and the last good value should win. Without these switches the demo must start as it does now.

The starting view is spread over three hard-coded places. `demo_main` passes 1024 and 768 straight to `twSetWindowSize`, the camera variables take their values from the `demo_start_*` constants, and `demo_reshape` holds a local `const float half_height = 0.23315f`. None of them can be influenced from outside, although `demo_main` already receives `argc` and `argv` and hands them to `demo_display_mode`. The need is therefore to read three more things from arguments that are already at hand.

I put each value in the same argument as its switch, as in `-size=800x600`, rather than in a separate argument after it. `demo_display_mode` walks the arguments one at a time and compares each whole string, so with a separate value it could take a stray `-ms` after `-size` as a mode switch while my code takes it as a value. With one self-contained argument the two loops cannot disagree. `demo_display_mode` also keeps its signature, which matters because the unit tests call it directly.

The three switches differ only in prefix, separator, number count and allowed ranges. I describe those in a small `NumberSwitch` struct and let one function, `read_switch`, parse all of them. Three hand-written parsers would each need the same checks for missing numbers, trailing text and ranges, and would probably drift apart. I also avoid `sscanf`, because it makes trailing text awkward to detect and has no defined result for a number that does not fit its type. `strtof` reports where it stopped, which is what the separator check needs.

The range test is written as a negated conjunction, so a NaN fails it, and an infinity fails because it lies beyond the upper or the lower bound. After each number the next character must be the separator, or the terminator after the last number. That rejects `-size=800`, `-size=800x600x2` and `-view=30,25` without special cases. The 'x' separator has one curiosity: `strtof` reads `0x600` as hexadecimal 1536 and consumes the whole text. The terminator then stands where the separator is expected, so the value is still rejected, as a width of 0 should be.

The ranges are chosen to keep the picture usable. The window may be 1 to 16384 pixels on each side, and a fractional size is truncated by the cast to int. The field of view runs from 10 to 120 degrees, well short of 180, where the tangent of the half angle has no finite value. The camera takes a theta from -360 to 360, a phi from -90 to 90 and a distance from 1 to 100. The mouse code probably has limits of its own for these variables, and it is worth checking that dragging from an extreme starting value feels right.

The field of view needs state that outlives `demo_main`, because `demo_reshape` is a callback that receives only a width and a height. I move `half_height` from a local constant to a file-level variable of the same name and type, so the projection code after the size check can go on using the name unchanged. Its initial value is the same 0.23315f, which covers callers that run `demo_reshape` without going through `demo_main`, as the frame tests do.

That variable also brings a hazard: the program can be run more than once in one process, as the startup tests do through `demo_main`. The camera variables are declared in the header, where its comments say such runs put them back themselves, but nobody outside can reach a static. `read_view_switches` therefore sets `half_height` to its start value before it looks at any argument. The camera variables are written only when a valid `-view` is present, so a caller that has set them beforehand keeps its values.

For the tangent I use `tw_sincos`, which the demo's header already brings in, and divide the sine by the cosine. The factor 0.00872664626f is pi over 360, so it halves the angle and converts it to radians in one step. An explicit `-fov=50` gives about 0.233154, which differs from the rounded default 0.23315 in the sixth decimal place. I leave the default literal alone, because computing it would slightly change the projection of a run without switches.

Some inputs show the difference. Today `-size=800x600` matches nothing and the window is requested at 1024 by 768; with the new code `twSetWindowSize` receives 800 and 600. Today `-fov=90` leaves `half_height` at 0.23315; with the new code it becomes about 0.5, because the tangent of 45 degrees is 1. With `-view=30,100,8` the phi of 100 exceeds 90, so the whole switch is ignored and the camera keeps all three of its current values.

Two comments stop being true and have to follow. The one above `demo_reshape` calls the half-extent fixed, and it should now say that the height comes from `half_height` while only the width follows the window. The one above `demo_display_mode` says that anything else is ignored, which stays true of that function but no longer of the program, so it should point to the place where the view switches are read.

Tests should pin down that a run without switches still requests 1024 by 768, that each switch takes effect, and that a bad value leaves the earlier setting alone. Two `-size` switches should give the last valid one, even when a malformed one comes after it. One further case should call `demo_main` with `-fov=90` and then again without it, and check that the second run's projection is back at the default. A test that uses `-view` has to restore the camera variables afterwards.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "demo.h"
@@ -11,12 +12,72 @@
 float cam_phi = demo_start_phi;
 float cam_dist = demo_start_dist;
 
+// Half the view's height at the near plane, 0.5 in front of the eye. The start
+// value is 0.5 * tan 25 degrees: a 50-degree vertical field of view.
+static const float start_half_height = 0.23315f;
+static float half_height = start_half_height;
+
+// A switch with its numbers in the same argument, and the range of each.
+struct NumberSwitch {
+    const char *prefix;
+    char separator;
+    int count;
+    float least[3], most[3];
+};
+
+// Window size in pixels; vertical field of view in degrees; camera theta and
+// phi in degrees and its distance in scene units.
+static const NumberSwitch size_switch = {"-size=", 'x', 2, {1, 1, 0}, {16384, 16384, 0}};
+static const NumberSwitch fov_switch = {"-fov=", ',', 1, {10, 0, 0}, {120, 0, 0}};
+static const NumberSwitch view_switch = {"-view=", ',', 3, {-360, -90, 1}, {360, 90, 100}};
+
+// Whether arg is this switch with exactly its numbers, all in range. On false
+// the contents of out mean nothing.
+static bool read_switch(const char *arg, const NumberSwitch &sw, float out[3]) {
+    size_t length = strlen(sw.prefix);
+    if (strncmp(arg, sw.prefix, length) != 0) return false;
+    const char *at = arg + length;
+    for (int i = 0; i < sw.count; ++i) {
+        char *end;
+        out[i] = strtof(at, &end);
+        // Negated as a whole, so that a NaN is refused too.
+        if (end == at || !(out[i] >= sw.least[i] && out[i] <= sw.most[i])) return false;
+        if (*end != (i + 1 < sw.count ? sw.separator : '\0')) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Takes the starting view from the command line. A bad value is ignored like
+// an unknown switch; of several good ones the last counts.
+static void read_view_switches(int argc, char **argv, int *width, int *height) {
+    // An earlier run in the same process may have left another value.
+    half_height = start_half_height;
+    for (int i = 1; i < argc; ++i) {
+        float value[3] = {0, 0, 0};
+        if (read_switch(argv[i], size_switch, value)) {
+            *width = static_cast<int>(value[0]);
+            *height = static_cast<int>(value[1]);
+        } else if (read_switch(argv[i], fov_switch, value)) {
+            float s, c;
+            tw_sincos(value[0] * 0.00872664626f, &s, &c);  // pi / 360: half the angle
+            half_height = 0.5f * s / c;
+        } else if (read_switch(argv[i], view_switch, value)) {
+            cam_theta = value[0];
+            cam_phi = value[1];
+            cam_dist = value[2];
+        }
+    }
+}
+
 int demo_main(int argc, char **argv) {
     bool multisample = false, srgb = false;
     int mode = demo_display_mode(argc, argv, &multisample, &srgb);
+    int width = 1024, height = 768;
+    read_view_switches(argc, argv, &width, &height);
 
     twInit(&argc, argv);
-    twSetWindowSize(1024, 768);
+    twSetWindowSize(width, height);
     twSetDisplayMode(mode);
     twOpenWindow("tarnwick test");
 
@@ -43,7 +104,8 @@
     return 0;
 }
 
-// Exact, case-sensitive switches; anything else is ignored without a word.
+// Exact, case-sensitive switches; anything else is ignored here without a
+// word. The switches for the view are read by read_view_switches.
 int demo_display_mode(int argc, char **argv, bool *multisample, bool *srgb) {
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-ms") == 0)
@@ -83,11 +145,9 @@
     twSwapBuffers();
 }
 
-// A fixed vertical half-extent of 0.5 * tan 25 degrees at the near plane
-// gives a 50-degree vertical field of view; only the width follows the
-// window.
+// The vertical field of view comes from half_height, whatever the window's
+// shape; only the width follows the window.
 void demo_reshape(int width, int height) {
-    const float half_height = 0.23315f;
     // A minimised window reports 0 by 0: keep the last projection rather
     // than hand GL an infinite aspect or an empty frustum.
     if (width <= 0 || height <= 0) return;
